Several PDF readings in the test support fail quietly. A page count or page size that pdfinfo does not give becomes zero, a word starting left of or above the paper vanishes from the word lists, and a point off the rendered page reads as black, so a check for something dark can pass on nothing. A reading of this kind, or an unreadable word, picture size or rendered page, should end the test program and say what could not be read. Words past the paper's edge should be reported. When a tool cannot start, times out or crashes, the message should say so.

The functions here turn the text output of four command line tools into numbers that tests compare. There is already one firm rule: when a tool fails, run calls qFatal and the caller never sees partial output. The rule stops at the exit code, though. Once a tool has exited with 0, whatever it printed is converted with toInt, toDouble or a regular expression, and a conversion that fails leaves no trace.

The page count and the page size show this most directly. pdfInfo gives an empty string for an absent key, and pageCount calls toInt on it, which yields 0. pageSize splits the value on spaces and takes parts 0 and 2, so an empty value yields a size of 0 by 0 mm. A comparison with 210 by 297 does fail in that case, but the developer then looks for a wrong paper size when the real trouble is that no size was read.

The words are worse, because there the loss can go unnoticed. The pattern accepts only digits and dots in the four coordinates, and globalMatch skips over anything that does not fit. Take a word with xMin="-2.834646" and xMax="28.346457". It starts 1 mm left of the paper and ends 10 mm inside it, which is exactly the layout mistake a test would want to catch. Today the minus sign prevents the match and the word is missing from the list. Its neighbours then look consecutive, so a search for a phrase could probably even match across the gap.

For that word I want the list to hold its text with a box running from -1 mm to 10 mm. The pattern therefore takes an optional minus sign before each coordinate. That alone leaves other oddities unnoticed, so I also stop searching for matches in the page and split it on "<word " instead. Each part after the first is then one word element, and each must match from its start. If one does not, the program ends and the message quotes the first line of that element.

Splitting is safe for the same reason the page split is. The tool escapes an angle bracket inside a text as an entity, which is why the loop decodes &lt; afterwards, so "<word " can only be markup. The alternative is to count the occurrences of "<word " and compare that with the number of matches, but a count only says that something was lost, not which word. An XML reader would be another way, but it would replace entity decoding that already works and bring its own strictness about the rest of the document.

The pixel reading has the most misleading fallback. pixelAt passes the computed coordinates to QImage::pixelColor, which returns an invalid QColor for a position outside the image. The red, green and blue of an invalid colour are all 0, so it looks like black. The report engine test takes the minimum of qGray over several points, and one point off the page would bring that minimum to 0 whatever is printed.

As an example, x = 300 mm on an upright A4 page gives 300 / 25.4 * 50, which truncates to pixel 590, while the image is only about 414 pixels wide. At present the result is that invalid colour. With the new check, image.valid rejects the position and qFatal prints the millimetres together with the size of the image. A point at 10 mm still gives pixel 19, because the arithmetic and the truncation stay as they are. A null image has no valid position, so it is caught as well.

Truncation has one consequence worth knowing. A coordinate slightly below zero, such as -0.3 mm, truncates to pixel 0 and is still accepted, as it is today. I leave that alone, since rounding down there would change which calls succeed without making any check more trustworthy. Since the resolution now stands in the conversion as well as in the argument to pdftoppm, I give it one name, kDotsPerInch, so the two cannot drift apart.

renderPage itself loads the PNG and converts it without checking that loading worked. A null image stays null through convertToFormat, and the first sign would be a strange pixel later. Checking isNull straight after loading puts the failure where it happens and names the file. For embeddedPictures, toInt on the width and height columns gets the same treatment: a row of type "image" whose columns are not numbers now ends the program instead of adding a size with a 0 in it. Rows of other types are still passed over.

Then there is run. It uses one message for every failure and fills it with the tool's standard error. When the tool is not installed, or when it hangs past the minute, standard error is usually empty and the message is just "pdftotext failed: ". QProcess knows the reason in these cases, so I print errorString when waitForFinished returns false or when the exit status is not normal. A nonzero exit code keeps the standard error text and gains the code. Both messages carry the whole command line, because the same tool is called with different arguments.

I considered returning an optional or an error flag from these functions, and decided against it. Callers use the results directly inside QVERIFY and QCOMPARE, and their signatures are declared in the header, so such a change would reach every test. Ending the program is what the header already promises for a failing tool, and an unreadable result is the same kind of event: the test cannot go on to say anything true. A small helper, unreadable, keeps the wording alike in the places that need it.

One function deliberately stays lenient. pdfInfo takes any key, and an absent key is a legitimate answer for something like a title, so it still returns an empty string. The strictness belongs in pageCount and pageSize, which need a number. The comment in pdfInfo says that pageCount turns the empty string into 0, and this has to be corrected along with the comment in pageSize about parts 0 and 2. For a normal value such as "595.28 x 841.89 pts", the new pattern captures the same two numbers and the size is again about 210 by 297 mm.

The risk to existing tests is small but should be checked by running them. A test that samples a point outside the page today would now abort, and that is a test which measures nothing. A test that compares a complete word list could see an additional word if a document really prints past the left or top edge. Ordinary words keep their order, text and boxes, because the captures and the entity decoding are the same.

To pin this down, a test could paint a word that begins 1 mm left of the paper and expect it in the result of words with a left edge near -1. The fatal paths are harder to cover, since qFatal ends the process, and a check would have to start a helper program and look at its standard error. I would settle for the coordinate test and for the existing suites passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads PDFs back by running pdftotext, pdfinfo, pdftoppm and pdfimages through run and parsing
  * their text output. Sizes and word boxes come in points and are divided by kPointsPerMm, so
- * results are in millimetres from the corner of the paper. renderPage and pixelAt share a fixed 50
- * dots per inch, so a point given in millimetres maps to a pixel.
+ * results are in millimetres from the corner of the paper. renderPage and pixelAt share
+ * kDotsPerInch, so a point given in millimetres maps to a pixel. A page count, page size, word or
+ * picture that cannot be read, and a point off the rendered page, end the program as a failing tool
+ * does: a made-up zero or black could satisfy a check.
  */
 #include "PdfPages.h"
 
@@ -11,14 +13,33 @@
 
 namespace PdfPages {
 
+namespace {
+
+// The resolution renderPage draws at and pixelAt measures with.
+constexpr int kDotsPerInch = 50;
+
+// Ends the program when a tool succeeded but its result cannot be used; found is the text, or the
+// name of the file, that was expected to hold what.
+[[noreturn]] void unreadable(const QString& pdf, const char* what, const QString& found)
+{
+    qFatal("%s: cannot read %s from \"%s\"", qPrintable(pdf), what, qPrintable(found));
+}
+
+} // namespace
+
 QByteArray run(const QString& program, const QStringList& arguments)
 {
+    const QString command = (QStringList{program} + arguments).join(u' ');
     QProcess process;
     process.start(program, arguments);
-    // 60000 ms is one minute; a timeout or a nonzero exit code calls qFatal, which ends the
-    // program, so callers never get partial output.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    // 60000 ms is one minute; every failure calls qFatal, which ends the program, so callers never
+    // get partial output. A tool that is missing, hangs or crashes has often written nothing
+    // itself, so the reason comes from QProcess.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s did not run to its end: %s", qPrintable(command), qPrintable(process.errorString()));
+    if (process.exitCode() != 0)
+        qFatal("%s failed with exit code %d: %s", qPrintable(command), process.exitCode(),
+               process.readAllStandardError().constData());
     return process.readAllStandardOutput();
 }
 
@@ -36,22 +57,31 @@
 {
     const QString all = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
     // MultilineOption lets ^ and $ match at each line of the output; an absent key gives an empty
-    // string, which pageCount turns into 0.
+    // string, which pageCount and pageSize refuse.
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption);
     return line.match(all).captured(1).trimmed();
 }
 
 int pageCount(const QString& pdf)
 {
-    return pdfInfo(pdf, QStringLiteral("Pages")).toInt();
+    const QString found = pdfInfo(pdf, QStringLiteral("Pages"));
+    bool ok = false;
+    const int count = found.toInt(&ok);
+    if (!ok)
+        unreadable(pdf, "the page count", found);
+    return count;
 }
 
 QSizeF pageSize(const QString& pdf)
 {
-    // pdfinfo writes e.g. "595.28 x 841.89 pts": parts 0 and 2 are width and height in points, and
-    // dividing by 72/25.4 gives about 210 by 297 mm.
-    const QStringList numbers = pdfInfo(pdf, QStringLiteral("Page size")).split(u' ');
-    return QSizeF(numbers.value(0).toDouble(), numbers.value(2).toDouble()) / kPointsPerMm;
+    // pdfinfo writes e.g. "595.28 x 841.89 pts", width and height in points; dividing by 72/25.4
+    // gives about 210 by 297 mm.
+    static const QRegularExpression size(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"));
+    const QString found = pdfInfo(pdf, QStringLiteral("Page size"));
+    const QRegularExpressionMatch match = size.match(found);
+    if (!match.hasMatch())
+        unreadable(pdf, "the page size", found);
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) / kPointsPerMm;
 }
 
 bool isPaper(const QSizeF& size, double width, double height)
@@ -64,15 +94,23 @@
 {
     const QString html =
         QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // What follows "<word "; a word that begins left of or above the paper has negative coordinates.
+    static const QRegularExpression word(
+        QStringLiteral("^xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">"
+                       "([^<]*)</word>"));
     QList<QList<Word>> pages;
     // Splitting on "<page " leaves the document head in part 0, so part i is page i counted from
     // 1, stored at index i - 1.
     const QStringList parts = html.split(QStringLiteral("<page "));
     for (qsizetype i = 1; i < parts.size(); ++i) {
         QList<Word> result;
-        for (const auto& match : word.globalMatch(parts.at(i))) {
+        // Split like the pages: part 0 is the rest of the page tag, every further part one word.
+        // Each must match, so that no word is left out unnoticed.
+        const QStringList elements = parts.at(i).split(QStringLiteral("<word "));
+        for (qsizetype k = 1; k < elements.size(); ++k) {
+            const QRegularExpressionMatch match = word.match(elements.at(k));
+            if (!match.hasMatch())
+                unreadable(pdf, "a word", elements.at(k).section(u'\n', 0, 0));
             QString found = match.captured(5);
             // &amp; is decoded last, so a text holding a literal "&lt;", written as "&amp;lt;",
             // comes back as "&lt;" and not "<".
@@ -119,19 +157,26 @@
 QImage renderPage(const QString& pdf, int page)
 {
     const QString prefix = pdf + QStringLiteral("-page");
-    // -singlefile makes pdftoppm write prefix.png, without a page number, beside the PDF; -r 50 is
+    // -singlefile makes pdftoppm write prefix.png, without a page number, beside the PDF; -r gets
     // the resolution pixelAt assumes.
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-singlefile"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kDotsPerInch), QStringLiteral("-singlefile"),
          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage image(prefix + QStringLiteral(".png"));
+    if (image.isNull())
+        unreadable(pdf, "a rendered page", prefix + QStringLiteral(".png"));
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QColor pixelAt(const QImage& image, double xMm, double yMm)
 {
     // Millimetres to inches, then 50 dots per inch: 25.4 mm lands on pixel 50, and 10 mm on 19
     // after truncation.
-    return image.pixelColor(int(xMm / 25.4 * 50), int(yMm / 25.4 * 50));
+    const QPoint pixel(int(xMm / 25.4 * kDotsPerInch), int(yMm / 25.4 * kDotsPerInch));
+    // Outside the image pixelColor gives an invalid colour, which compares like black.
+    if (!image.valid(pixel))
+        qFatal("%g mm, %g mm lies outside a page of %d by %d pixels", xMm, yMm, image.width(), image.height());
+    return image.pixelColor(pixel);
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance)
@@ -151,8 +196,14 @@
     // collapses the padding so columns split on single spaces.
     for (qsizetype i = 2; i < listing.size(); ++i) {
         const QStringList columns = listing.at(i).simplified().split(u' ');
-        if (columns.value(2) == QLatin1String("image"))
-            sizes << QSize(columns.value(3).toInt(), columns.value(4).toInt());
+        if (columns.value(2) != QLatin1String("image"))
+            continue;
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(columns.value(3).toInt(&widthOk), columns.value(4).toInt(&heightOk));
+        if (!widthOk || !heightOk)
+            unreadable(pdf, "a picture size", listing.at(i));
+        sizes << size;
     }
     return sizes;
 }
